ChemGraphWidget marks highlighted atoms with separate discs, so the bonds between them stay uncoloured and a ring, chain or search match looks like a row of dots. In tightly drawn structures the discs of one highlight overlap, and the overlap comes out darker. Hovering has the same gap: with no atom under the cursor, pointing at a chain's bond reports no chain, and a ring's bond counts only from the inside. A highlight should colour its atoms and the bonds between them as one even area, and pointing at a bond should report its ring or chain.

The painting code treats every highlight as a list of points. The `discs` lambda in `paintEvent` sets a brush, asks `atomPixel` for each atom and draws one ellipse per atom. Nothing there looks at bonds, so a highlighted ring is a circle of dots. The reader has to guess whether two dots belong together because they are bonded or only because they are close.

The second fault comes from the composition mode. The painter multiplies colours into the picture, and each ellipse is a painting operation of its own. Wherever two ellipses of the same list overlap, the colour is multiplied in twice. An atom number that occurs twice in a list has the same effect over its whole disc.

Overlap is possible because the radius is clamped. It is 0.3 of the drawn bond length in widget units, but never below 5. Take a device pixel ratio of 1 and a mean bond of 8 pixels, with bonded atoms at (100, 100) and (108, 100). The radius is 5, so (104, 100) lies inside both discs. On a white background, the default highlight colour (255, 190, 0, 150) takes the blue channel to about 105 once and to about 43 twice.

The hover code has a matching gap. A chain is looked up only when `atom != 0`, and a ring counts only when the hovered atom belongs to it or the cursor is inside its outline. Near the middle of an ordinary bond `atomAt` probably gives 0, since its reach should be less than half a bond. Moving along a chain would then switch the chain off and on again between each pair of atoms. Just outside a ring's bond the ring is lost too.

I want both parts to work from the same notion of a drawn bond. `drawnBondLength` already walks the table for that: it visits each bond once from its lower-numbered atom and skips atoms that have no pixel. I move that walk into a file-local function returning the bonds with their atoms and end points in device pixels, and `drawnBondLength` then averages over its result. The order of the walk and the fallback for a picture without bonds stay as they are, so the mean length does not change.

For painting, each list becomes one `QPainterPath`: a disc for every atom that was drawn, plus a band for every drawn bond whose two atoms are both in the list. The path is filled once, so each pixel takes the colour at most once per highlight. Repeated atom numbers become harmless for the same reason.

The fill rule needs care. With the default odd-even rule, the overlap of a band and a disc would become a hole. With the winding rule, overlapping parts that run in opposite directions would cancel out. Qt documents `addEllipse` as a clockwise curve, so I build the band's four corners clockwise on the screen as well. The normal is the bond direction turned clockwise, which keeps the order right for a bond in any direction. Two atoms drawn on one spot have no direction, and their band is skipped.

I consider `QPainterPath::united` and a wide round-capped pen as alternatives. `united` computes path intersections for every atom and bond on each repaint, which is a lot of work for a result that the winding fill gives directly. A pen would force discs and bands to the same width, and I prefer the band narrower so that the atoms still stand out. I settle on a half width of 0.6 of the disc radius.

Take a mean bond of 40 pixels at ratio 1, with highlighted bonded atoms at (100, 100) and (140, 100). The radius is 12 today and stays 12, so the discs end at x = 112 and x = 128, and the point (120, 100) is uncoloured. With the band, whose half width is 7.2, that point takes the highlight colour, as does the strip between y = 92.8 and y = 107.2.

The layers remain separate on purpose. The match highlight is painted first, then the hovered ring or chain at half alpha with the hovered atom over it, then the application's own highlight. Colours from different layers still combine, since that is how the hovered atom stands out within its ring. Only overlap inside one list disappears. The viewer passes its search marks to `setMatchHighlight`, so it gets connected matches without any change of its own.

For hovering, an atom under the cursor keeps deciding exactly as it does now, which leaves those results alone. Only when `atom` is 0 do I look for the nearest drawn bond. It has to lie within the band's half width, converted to device pixels, so the sensitive strip is the same strip that the highlight colours. In the 40-pixel example the cursor at (120, 100) is on the bond, while (120, 110) is 10 pixels away and is not.

A ring then counts if it contains the hovered atom, if it contains both atoms of the bond under the cursor, or if the cursor is inside its outline. The chain lookup also runs for a cursor on a bond, and its result is kept only if both atoms of that bond are in it. `FindChainNexttoCursor` probably starts from the atom nearest the cursor, so on a bond it should find the chain at one of its ends. If it returns something else, the check on both atoms discards it. Away from all atoms and bonds the chain search is still not called.

Applications notice this through `ringHovered` and `chainHovered`; the latter can now carry atoms while `atomHovered` reports 0, as the former already could inside a ring's outline. That fits their meaning, because the cursor really is on the ring or chain, but a slot that assumes a hovered atom alongside a chain should know about it. Atoms without a pixel, such as hidden hydrogens, contribute neither disc nor band. Out-of-range numbers are still ignored, which matters because the widget test highlights 7, 99 and -1 together.

Tests should grab the widget with two bonded atoms highlighted and check that the bond's surroundings take the colour halfway along, while the same spot stays clear with only one of them highlighted. A small widget with crowded atoms, or a list with a repeated number, pins down the single colouring. For hovering, a mouse move to the middle of a chain bond should give a `chainHovered` list with both ends and an `atomAt` of 0. A move well away from the structure should clear it.

@@ -1,10 +1,12 @@
-// ChemGraphWidget: a TChemGraph painted through Cairo into a QImage, mouse moves passed on.
+// ChemGraphWidget: a TChemGraph painted through Cairo into a QImage, the highlights of atoms and
+// the bonds between them painted over it, mouse moves passed on.
 #include <qel/qt.h>
 
 #include "host_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,81 @@
 namespace qel {
 
 namespace {
+
+// Half the width of a highlighted bond's band, as a share of the radius of the atom discs.
+constexpr double BandShare = 0.6;
+
+// A bond of the last drawing: its atoms and where they were drawn, in device pixels.
+struct DrawnBond {
+    int A = 0;
+    int B = 0;
+    QPointF AtA;
+    QPointF AtB;
+
+    double Length() const { return std::hypot(AtA.x() - AtB.x(), AtA.y() - AtB.y()); }
+    // Whether both atoms of the bond are in Atoms.
+    bool Within(const QList<int>& Atoms) const { return Atoms.contains(A) && Atoms.contains(B); }
+    // The distance from At to the nearest point of the line between the two atoms.
+    double DistanceTo(const QPointF& At) const {
+        const QPointF along = AtB - AtA;
+        const QPointF from = At - AtA;
+        const double square = QPointF::dotProduct(along, along);
+        const double t =
+            square > 0 ? std::clamp(QPointF::dotProduct(from, along) / square, 0.0, 1.0) : 0.0;
+        const QPointF off = from - along * t;
+        return std::hypot(off.x(), off.y());
+    }
+};
+
+// The bonds between drawn atoms, each once (from its lower-numbered atom).
+QList<DrawnBond> DrawnBonds(const TChemGraph& Graph) {
+    const TCTab& tab = Graph.Structure();
+    QList<DrawnBond> out;
+    for (std::int32_t a = 1; a <= tab.AtomsInTable(); ++a) {
+        double ax = 0, ay = 0;
+        if (!Graph.AtomPixel(a, ax, ay)) continue;
+        for (const CTConn c : tab.AtomRef(a).Connections()) {
+            double bx = 0, by = 0;
+            if (c.Atom <= a || !Graph.AtomPixel(c.Atom, bx, by)) continue;
+            out.push_back(DrawnBond{a, c.Atom, QPointF(ax, ay), QPointF(bx, by)});
+        }
+    }
+    return out;
+}
+
+// The bond nearest to At, when one lies within Reach (device pixels); false for none.
+bool BondAt(const QList<DrawnBond>& Bonds, const QPointF& At, double Reach, DrawnBond& Found) {
+    bool any = false;
+    double best = Reach;
+    for (const DrawnBond& b : Bonds) {
+        const double distance = b.DistanceTo(At);
+        if (distance <= best) {
+            best = distance;
+            Found = b;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The radius of the highlight discs for a drawn bond length, both in widget units.
+double HighlightRadius(double BondLength) {
+    return std::clamp(0.3 * BondLength, 5.0, 14.0);
+}
+
+// Adds a straight band from From to To. Its corners run clockwise on the screen, as the
+// ellipses of QPainterPath do, so that overlapping parts add up under the winding fill rule.
+void AddBand(QPainterPath& Shape, const QPointF& From, const QPointF& To, double HalfWidth) {
+    const QPointF along = To - From;
+    const double length = std::hypot(along.x(), along.y());
+    if (!(length > 0)) return;
+    const QPointF side(-along.y() * HalfWidth / length, along.x() * HalfWidth / length);
+    Shape.moveTo(From - side);
+    Shape.lineTo(To - side);
+    Shape.lineTo(To + side);
+    Shape.lineTo(From + side);
+    Shape.closeSubpath();
+}
 
 QList<int> AtomList(const std::uint8_t* Atoms, int N) {
     QList<int> out;
@@ -110,29 +187,37 @@
     }
     p.drawImage(QPointF(0, 0), FImage);
 
-    // Highlights where the control drew the atoms (device pixels), in widget units.
+    // Highlights where the control drew the atoms and bonds (device pixels), in widget units.
     const double scale = FGraph->DrawScale();
     if (!std::isfinite(scale) || scale == 0) return;
-    const double radius = std::clamp(0.3 * drawnBondLength() / FAppliedRatio, 5.0, 14.0);
+    const double radius = HighlightRadius(drawnBondLength() / FAppliedRatio);
+    const QList<DrawnBond> bonds = DrawnBonds(*FGraph);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     // Multiplied into the picture: the background takes the colour, bonds and labels stay dark.
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
-    const auto discs = [&](const QList<int>& atoms, const QColor& color) {
-        p.setBrush(color);
+    // One highlight is one shape, a disc per atom and a band per bond between two of them,
+    // filled once: where its parts overlap the colour is no darker.
+    const auto mark = [&](const QList<int>& atoms, const QColor& color) {
+        QPainterPath shape;
+        shape.setFillRule(Qt::WindingFill);
         for (const int a : atoms) {
             QPointF at;
-            if (atomPixel(a, at)) p.drawEllipse(at / FAppliedRatio, radius, radius);
-        }
-    };
-    discs(FMatch, FMatchColor);
+            if (atomPixel(a, at)) shape.addEllipse(at / FAppliedRatio, radius, radius);
+        }
+        for (const DrawnBond& b : bonds) {
+            if (b.Within(atoms))
+                AddBand(shape, b.AtA / FAppliedRatio, b.AtB / FAppliedRatio, BandShare * radius);
+        }
+        p.fillPath(shape, color);
+    };
+    mark(FMatch, FMatchColor);
     if (FHoverHighlight) {
         const QList<int>& hovered = !FHoverRing.isEmpty() ? FHoverRing : FHoverChain;
-        discs(hovered, QColor(FHighlightColor.red(), FHighlightColor.green(),
-                              FHighlightColor.blue(), FHighlightColor.alpha() / 2));
-        if (FHoverAtom > 0) discs(QList<int>{FHoverAtom}, FHighlightColor);
-    }
-    discs(FHighlight, FHighlightColor);
+        mark(hovered, QColor(FHighlightColor.red(), FHighlightColor.green(),
+                             FHighlightColor.blue(), FHighlightColor.alpha() / 2));
+        if (FHoverAtom > 0) mark(QList<int>{FHoverAtom}, FHighlightColor);
+    }
+    mark(FHighlight, FHighlightColor);
 }
 
 void ChemGraphWidget::resizeEvent(QResizeEvent* event) {
@@ -155,19 +240,10 @@
 
 double ChemGraphWidget::drawnBondLength() const {
     // The mean length of the drawn bonds in device pixels; the bond length limit without bonds.
-    const TCTab& tab = FGraph->Structure();
+    const QList<DrawnBond> bonds = DrawnBonds(*FGraph);
     double sum = 0;
-    int bonds = 0;
-    for (std::int32_t a = 1; a <= tab.AtomsInTable(); ++a) {
-        QPointF pa, pb;
-        if (!atomPixel(a, pa)) continue;
-        for (const CTConn c : tab.AtomRef(a).Connections()) {
-            if (c.Atom <= a || !atomPixel(c.Atom, pb)) continue;
-            sum += std::hypot(pa.x() - pb.x(), pa.y() - pb.y());
-            ++bonds;
-        }
-    }
-    const double length = bonds > 0 ? sum / bonds : 0.0;
+    for (const DrawnBond& b : bonds) sum += b.Length();
+    const double length = bonds.isEmpty() ? 0.0 : sum / static_cast<double>(bonds.size());
     return std::isfinite(length) && length > 0 ? length : std::max(FGraph->MaxBondLeng(), 10);
 }
 
@@ -204,6 +280,15 @@
     QList<int> chain;
     double x = 0, y = 0, z = 0;
     const QPointF cursor(msg.XPos, msg.YPos);
+    // An atom under the cursor decides what is touched; without one the nearest bond does, when
+    // the cursor is within the band that a highlight draws along it.
+    const double bandReach =
+        BandShare * HighlightRadius(drawnBondLength() / FAppliedRatio) * FAppliedRatio;
+    DrawnBond bond;
+    const bool onBond = atom == 0 && BondAt(DrawnBonds(*FGraph), cursor, bandReach, bond);
+    const auto touched = [&](const QList<int>& atoms) {
+        return atom != 0 ? atoms.contains(atom) : (onBond && bond.Within(atoms));
+    };
     if (FGraph->Mapping().PixelToModel(cursor.x(), cursor.y(), x, y, z) &&
         FGraph->Structure().AtomsInTable() > 0) {
         // The cursor in structure coordinates: the point of the drawn plane under it.
@@ -211,24 +296,22 @@
         const auto ry = static_cast<float>(y);
         RingType r;
         FGraph->FindRingNextToCursor(rx, ry, r);
-        // A ring counts when the cursor is on one of its atoms or inside its outline.
+        // A ring counts when the cursor is on one of its atoms or bonds or inside its outline.
         if (r.NAtoms > 0) {
             QPolygonF outline;  // as drawn, in device pixels
             for (int i = 1; i <= r.NAtoms; ++i) {
                 QPointF at;
                 if (atomPixel(r.Atoms[i], at)) outline << at;
             }
-            const std::uint8_t* first = &r.Atoms[1];
-            const std::uint8_t* last = first + r.NAtoms;
-            if ((atom != 0 && std::find(first, last, atom) != last) ||
-                outline.containsPoint(cursor, Qt::OddEvenFill))
-                ring = AtomList(&r.Atoms[1], r.NAtoms);
-        }
-        if (ring.isEmpty() && atom != 0) {
+            const QList<int> atoms = AtomList(&r.Atoms[1], r.NAtoms);
+            if (touched(atoms) || outline.containsPoint(cursor, Qt::OddEvenFill)) ring = atoms;
+        }
+        // A chain counts when the cursor is on one of its atoms or bonds.
+        if (ring.isEmpty() && (atom != 0 || onBond)) {
             AtListType list;
             const std::int32_t n = FGraph->FindChainNexttoCursor(rx, ry, list);
             for (std::int32_t i = 1; i <= n && i <= MaxAtoms; ++i) chain.push_back(list.Atoms[i]);
-            if (!chain.contains(atom)) chain.clear();
+            if (!touched(chain)) chain.clear();
         }
     }
     hover(atom, ring, chain);
